The environment test can pass without having looked at the whole home folder. If walking the folder stops on a file system error, the `.sts` files found so far count as the complete set, so the check for exactly one environment file can succeed while a second one goes unseen. An environment file that cannot be read is also reported just as an empty record set, whether it is missing, too short, wrongly sized or corrupt. An incomplete walk should fail the test with the system's error, and an unreadable environment file should fail it with the reason.

`FindEnvironmentFiles` walks the folder with the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`. The loop condition starts with `!error`, so an error ends the walk, and the function then returns whatever `files` holds. The error code is a local variable that nothing reads after the loop. The caller therefore cannot tell a finished walk from an interrupted one.

That matters because the test draws a negative conclusion from the result. `ASSERT_EQ(files.size(), 1u)` says that there is one environment file and no other. Suppose the walk meets `Default.sts` first and then a subfolder that cannot be opened. Under the present lines `increment` sets `error`, the loop ends, the vector holds one path and the assertion passes, although a second `.sts` file could lie in that subfolder. Under the new lines the same walk returns a failure that carries the folder and `error.message()`, and the test stops before it counts anything.

`ReadRecordSet` has a milder form of the same fault. It returns an empty string for a file shorter than 5 bytes, for a size of zero or above `1u << 20`, for a failed decompression and for a decoded length that differs from the stored one. A file that does not open also ends there, because it reads as zero bytes. The test does fail in all these cases, since it asserts that `records` is not empty, but the message gives the path and not the cause. For a file of 3 bytes the present message shows only that the set is empty, whereas the new one says that the file holds 3 bytes, fewer than the 5 of its header.

I let both helpers return `testing::AssertionResult` and fill an output parameter. GoogleTest is already included, `ASSERT_TRUE` prints the message of a failed `AssertionResult`, and the caller keeps control over when to stop. Putting `EXPECT` calls inside the helpers would record the failure, but the test would carry on with a partial vector. The throwing overloads of the iterator would also expose the error, yet they would end the test with an exception and lose the player's log, which I want to keep beside the walk's failure.

The check of `error` belongs after the loop, because that one place covers both sources. If the constructor fails, the condition is false at once and the code is still set. If `increment` fails, the condition is evaluated next and the code is again still set. A successful `increment` clears the code, so a complete walk cannot end with a stale error.

I leave `is_regular_file()` in its present form. Its `error_code` overload can set the code for an entry whose target does not exist, so a dangling link in the home folder would look like a failed walk. The form without the argument answers false for such a link, and that is the right answer here. I have no reason to change how entries are chosen, only how an interrupted walk is reported.

In `ReadRecordSet` the limits stay as they are: fewer than 5 bytes, a size of zero and a size above `1u << 20` are still refused. I separate the decompression failure from the length mismatch, because `DecompressZLIB` answers false on a zlib error, while a stream that decodes to fewer bytes than announced succeeds with a smaller `written`. Both paths clear `records`, so a failure never leaves half-decoded bytes behind. Success implies a non-empty set, since a size of zero is refused earlier, so the assertion on the result replaces the one on `records.empty()` without weakening it.

On a healthy run nothing changes: the walk completes, one file named `Default.sts` is found, and its records are searched for `NativeScore`, `NativeHero` and `Ada` as before. The player has already ended when the walk starts, so its own writes should not disturb the walk. The existing test pins down the good path, and the error paths are plain enough that I do not add a separate test for the helpers.

@@ -20,34 +20,46 @@
 
 namespace {
 
-// The environment files (.sts) anywhere under the folder.
-std::vector<std::filesystem::path> FindEnvironmentFiles(const std::string& folder) {
-    std::vector<std::filesystem::path> files;
+// Finds the environment files (.sts) anywhere under the folder. Fails with the system's error when the walk does not
+// reach the folder's end: the files found until then are not all there may be.
+testing::AssertionResult FindEnvironmentFiles(const std::string& folder, std::vector<std::filesystem::path>& files) {
+    files.clear();
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file() && it->path().extension() == ".sts") files.push_back(it->path());
     }
-    return files;
+    if (error) return testing::AssertionFailure() << "the walk of " << folder << " stopped: " << error.message();
+    return testing::AssertionSuccess();
 }
 
-// The record set of an environment file: a version byte and the set's size, then the set compressed with zlib.
-// Empty when the file does not read so.
-std::string ReadRecordSet(const std::filesystem::path& path) {
+// Reads the record set of an environment file: a version byte and the set's size, then the set compressed with zlib.
+// Fails with the reason, the records empty, when the file does not read so; a set that was read is never empty.
+testing::AssertionResult ReadRecordSet(const std::filesystem::path& path, std::string& records) {
+    records.clear();
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << path << " does not open";
     const std::string file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (file.size() < 5) return std::string();
+    if (file.size() < 5) {
+        return testing::AssertionFailure() << path << " holds " << file.size() << " bytes, fewer than the 5 of its header";
+    }
     uint32_t size = 0;
     std::memcpy(&size, file.data() + 1, 4);
-    if (size == 0 || size > (1u << 20)) return std::string();
-    std::string records(size, '\0');
+    if (size == 0 || size > (1u << 20)) {
+        return testing::AssertionFailure() << path << " gives its record set a size of " << size << " bytes";
+    }
+    records.resize(size);
     uint32_t written = size;
     if (!Nalvora::EngineCore::Compression::DecompressZLIB(file.data() + 5, static_cast<uint32_t>(file.size() - 5),
-                                                          &records[0], written) ||
-        written != size) {
-        return std::string();
+                                                          &records[0], written)) {
+        records.clear();
+        return testing::AssertionFailure() << path << " does not decompress to " << size << " bytes";
     }
-    return records;
+    if (written != size) {
+        records.clear();
+        return testing::AssertionFailure() << path << " decompresses to " << written << " bytes, not " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayerAppNatives, APluginSavesTheUsersEnvironmentAndQuitsTheGameThroughTheFunctionTable) {
@@ -68,11 +80,12 @@
     run.ExpectNoSanitizerReport();
 
     // The environment "Default" of the saves folder holds both variables.
-    const std::vector<std::filesystem::path> files = FindEnvironmentFiles(run.folder.Path("home"));
+    std::vector<std::filesystem::path> files;
+    ASSERT_TRUE(FindEnvironmentFiles(run.folder.Path("home"), files)) << log;
     ASSERT_EQ(files.size(), 1u) << log;
     EXPECT_EQ(files[0].filename(), "Default.sts");
-    const std::string records = ReadRecordSet(files[0]);
-    ASSERT_FALSE(records.empty()) << files[0];
+    std::string records;
+    ASSERT_TRUE(ReadRecordSet(files[0], records));
     EXPECT_NE(records.find("NativeScore"), std::string::npos);
     EXPECT_NE(records.find("NativeHero"), std::string::npos);
     EXPECT_NE(records.find("Ada"), std::string::npos);
